Opening a serial server over the network always gives up after 1 second for MODBUS and 2 seconds for any other mode, which can be too short on a slow link. Let the user set this limit in milliseconds through the environment variable VLK_NET_OPEN_MS. Cut values above one minute to one minute. If the variable is unset, empty, not a number or not positive, keep today's limits.

OpenNetwork computes one deadline at its start: now plus 1000 ms when newMode is ModeModbus, otherwise now plus 2000 ms. The comment below it says that a server still holding its device for a previous client closes a new connection at once, and that the open is tried again within that same time-out. A slow route and a busy server therefore draw on the same one or two seconds. Both numbers are literals, so someone whose server sits behind a slow link has no way to allow more time short of rebuilding the program.

The limit depends on the installation, because it follows from the link between the station and the server. An environment variable suits that, and the port names COM1: and COM2: are already mapped through VLK_COM1 and VLK_COM2. CPort also has SetTotalTimeout, but its declared purpose is to replace the time-out of later reads and writes. If the open followed it too, a caller that shortens reads would also shorten its connection attempts. Simply raising the two literals would make everybody wait longer for a server that is switched off. So I keep the two numbers as the usual values and let VLK_NET_OPEN_MS replace them when it holds something usable.

The value is read by a small helper, NetworkOpenTimeout, which takes the mode's usual time and returns the time to use. With VLK_NET_OPEN_MS=5000, a MODBUS open gets a deadline 1000 ms ahead today and 5000 ms ahead afterwards; for AX25 the deadline moves from 2000 ms to 5000 ms. With VLK_NET_OPEN_MS=5s, strtol stops at the letter, the rest of the text is not empty, and the usual 1000 or 2000 ms stays. An empty string, zero and a negative number also fall back to the usual time. Text without any digits needs no separate check, because strtol then leaves the end pointer at the first character, which is not the terminator.

A longer deadline can also keep the caller inside Open for longer, so the value needs an upper bound. I cut it to 60000 ms instead of rejecting it: someone who writes 120000 clearly wants a long wait, and falling back to one second would be the opposite. A number too large for long comes back from strtol as LONG_MAX and is cut in the same way. Values below the usual time are accepted, since a fast local network may prefer a quick failure.

The variable is read on each call of OpenNetwork, so a test can set it between two opens. A test should use a listener that accepts an rfc2217 connection and never answers, and check that the open fails after roughly the configured time. A second case with an unusable value should fail after the mode's own time. With the variable unset the helper returns its argument, so the deadline is computed from the same two numbers as now.

@@ -32,6 +32,24 @@
     std::uint64_t value = 0;
     while (read(fd, &value, sizeof value) > 0) {
     }
+}
+
+// The longest time that VLK_NET_OPEN_MS can give the open of a network port; more is cut to this.
+constexpr std::chrono::milliseconds kLongestNetworkOpen{60000};
+
+// The time-out for opening a network port: VLK_NET_OPEN_MS, in milliseconds, for a server behind
+// a slow link, else the mode's usual one. Anything but a positive whole number counts as not set.
+std::chrono::milliseconds NetworkOpenTimeout(std::chrono::milliseconds usual)
+{
+    const char* env = std::getenv("VLK_NET_OPEN_MS");
+    if (!env || !*env)
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return usual;
+    // A number too large for long arrives here as LONG_MAX and is cut like any other.
+    return std::min(std::chrono::milliseconds(value), kLongestNetworkOpen);
 }
 
 timespec ToPollTimeout(Clock::duration d)
@@ -590,7 +608,10 @@
         SetError(Error::BadAddress, EINVAL, "not a server address:", path);
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(newMode == ModeModbus ? 1000 : 2000);
+    // The mode's own time-out unless the user has set another for the network. It is apart from
+    // TotalTimeout, which belongs to the reads and writes of an open port.
+    const std::chrono::milliseconds usual(newMode == ModeModbus ? 1000 : 2000);
+    const auto deadline = Clock::now() + NetworkOpenTimeout(usual);
     // A server lets go of its device a moment after a client left; until then it takes the next
     // connection and closes it at once ("device in use"). Tried again within the open's time-out.
     for (;;) {
